The CRC and bit rotation primitives decide which bytes end up on a card, yet a slip in one of them, such as a wrong start value, still compiles. Writing and reading would shift together, so the mistake could first show when older cards stop being accepted. We want the build itself to fail if CRC-16/MODBUS or CRC-8/MAXIM no longer gives its standard check value, if data followed by its own CRC-16 no longer comes out as zero, or if the two rotations go the wrong way or stop undoing each other. Results for existing callers must stay exactly as they are.

The CRC functions and the two rotations are ordinary runtime code at present. Crc16Modbus starts its register at 0xFFFF, folds in each byte with the 0xA001 polynomial and returns the low and high bytes. Crc8Maxim starts at 0 and returns its register directly. Nothing in these functions ties the constants to the algorithms they are named after, so the compiler accepts a wrong constant as readily as the right one.

That matters because these are format primitives. The record checks, the card drivers and the command-line tools use the same functions, so the program would stay consistent with itself after a slip. Suppose the CRC-16 register started at 0x0000 instead of 0xFFFF. Data followed by its own CRC would still reduce to zero, so a write followed by a read would still verify. Only cards written before the slip would be refused. A round trip therefore cannot catch this kind of error, but a fixed expected value can.

The usual fixed value is the CRC of the nine ASCII digits "123456789". For that input the present Crc16Modbus returns low 0x37 and high 0x4B, which is the register value 0x4B37, and it will return the same two bytes afterwards. With the start value slipped to 0x0000, the register would end at 0xBB3D. Today that version compiles; with a static_assert on 0x4B37 it does not. For CRC-8/MAXIM the corresponding check value is 0xA1.

To evaluate this at build time I need constexpr code, but Crc16Modbus and Crc8Maxim are declared in the header as plain functions, and I want their declarations left alone. So the loops move into two constexpr helpers in the anonymous namespace, crc16Register and crc8Register, and the public functions become thin wrappers around them. Crc16Modbus still splits the register into low and high bytes, and Crc8Maxim passes its register through. The checks then run on the same loops that the callers use, not on a second copy that could drift away from them.

A runtime self-test on first use is the other possibility, but it would need a way to report failure, and these signatures have none. It would also cost something in every program and would only speak up after installation. The unit tests probably cover some of these values already, and they remain useful. However, they protect only a build whose tests are actually run, while a static_assert protects every compilation of this code, including one made just for a tool.

The CRC-16 needs one more property. VerifyRecordCheck depends on the CRC over the data and its own two bytes, low byte first, being zero. I put 0x37 and 0x4B after the nine digits in kCheckInput, so the same array serves both purposes: the first 9 bytes must give 0x4B37, and all 11 bytes must give 0. The second assertion records the stored byte order next to the algorithm.

The rotations need two separate checks. Their comments say that one is the inverse of the other for r between 0 and 8, exclusive, so I rotate a patterned buffer of kProtectedLength bytes there and back for each r from 1 to 7 and require the pattern to return. That alone would also pass if both functions did nothing or if their directions were swapped, so a small example fixes the direction. Rotating the bytes 0x81, 0x02 toward the start by 1 bit gives 0x02, 0x05, because the top bit of 0x81 re-enters at the end of the second byte. The present code gives that result, and the new code keeps it while asserting it.

Both rotations only need constexpr in front of their signatures. They take a pointer and a length, which works in constant evaluation on a local buffer, and the early return for n == 0 is allowed there too. The loops in the checks are short, so compile time should hardly be affected. ScrambleImage itself stays outside the build-time checks because it reads its constants from Site() at run time. The assertions cover the rotation it relies on, not the masks.

For tests, the assertions themselves are the new coverage, and compiling the code exercises them. What they do not reach is the wrapper step, so a unit test should still pin down that Crc16Modbus returns 0x37 as low and 0x4B as high for the nine digits, and that Crc8Maxim returns 0xA1 for them. Every caller keeps the same signatures and results, and an empty input still gives 0xFF, 0xFF from the CRC-16 and 0 from the CRC-8.

@@ -6,16 +6,19 @@
 
 namespace vt {
 
-Crc16Bytes Crc16Modbus(const uint8_t* bytes, std::size_t length) {
+namespace {
+
+// The CRC registers after the given bytes; constexpr for the build-time checks below.
+constexpr uint16_t crc16Register(const uint8_t* bytes, std::size_t length) {
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
     }
-    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    return crc;
 }
 
-uint8_t Crc8Maxim(const uint8_t* bytes, std::size_t length) {
+constexpr uint8_t crc8Register(const uint8_t* bytes, std::size_t length) {
     uint8_t crc = 0;
     for (std::size_t i = 0; i < length; ++i) {
         crc ^= bytes[i];
@@ -24,11 +27,9 @@
     return crc;
 }
 
-namespace {
-
 // Rotates the bit string of the buffer (MSB of byte 0 first) toward its beginning
 // by r bits (0 < r < 8); the bits leaving byte 0 re-enter at the end of the last byte.
-void rotateTowardStart(uint8_t* b, std::size_t n, unsigned r) {
+constexpr void rotateTowardStart(uint8_t* b, std::size_t n, unsigned r) {
     if (n == 0) return;
     uint8_t first = b[0];
     for (std::size_t i = 0; i + 1 < n; ++i)
@@ -37,7 +38,7 @@
 }
 
 // The inverse: toward the end; the low r bits of the last byte become the top of byte 0.
-void rotateTowardEnd(uint8_t* b, std::size_t n, unsigned r) {
+constexpr void rotateTowardEnd(uint8_t* b, std::size_t n, unsigned r) {
     if (n == 0) return;
     uint8_t last = b[n - 1];
     for (std::size_t i = n - 1; i > 0; --i)
@@ -45,7 +46,45 @@
     b[0] = static_cast<uint8_t>((b[0] >> r) | (last << (8 - r)));
 }
 
+// Build-time checks: a slip in a primitive would change the bytes stored on cards,
+// and writing and reading could still agree with each other, so it stops the build.
+
+// The standard CRC check input "123456789", then its CRC-16/MODBUS, low byte first.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x37, 0x4B};
+
+static_assert(crc16Register(kCheckInput, 9) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(crc16Register(kCheckInput, 11) == 0, "CRC-16 over data and its own CRC");
+static_assert(crc8Register(kCheckInput, 9) == 0xA1, "CRC-8/MAXIM check value");
+
+constexpr bool rotationDirectionHolds() {
+    uint8_t b[] = {0x81, 0x02};
+    rotateTowardStart(b, 2, 1);
+    return b[0] == 0x02 && b[1] == 0x05;
+}
+
+constexpr bool rotationsUndoEachOther() {
+    for (unsigned r = 1; r < 8; ++r) {
+        std::array<uint8_t, kProtectedLength> b{};
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(37 * i + 1);
+        rotateTowardStart(b.data(), b.size(), r);
+        rotateTowardEnd(b.data(), b.size(), r);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] != static_cast<uint8_t>(37 * i + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(rotationDirectionHolds(), "rotation toward the start of the buffer");
+static_assert(rotationsUndoEachOther(), "the rotations are inverse for 1..7 bits");
+
 }  // namespace
+
+Crc16Bytes Crc16Modbus(const uint8_t* bytes, std::size_t length) {
+    const uint16_t crc = crc16Register(bytes, length);
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+uint8_t Crc8Maxim(const uint8_t* bytes, std::size_t length) { return crc8Register(bytes, length); }
 
 void ScrambleImage(uint8_t* image, std::size_t length) {
     const SiteConstants& s = Site();
